The console fuzz program promises that game text is always shown as text, but it only inspects the HTML from `colorize_line`. It never looks at the log view, so lost text there goes unnoticed. A stored message that contains a raw colour span could also pass as the console's own markup. Check the stored messages, the pairing of the colour spans, and the `<` characters that the view shows. Hiding and showing the Debug lines should be covered too, as should display that takes place while output is still arriving. The current check must stay, and inputs that the console handles correctly must still pass.

The fuzz target feeds game output to a `Console`, then turns each stored message into HTML with `colorize_line`, removes the console's own tags and checks that no angle bracket is left. After that it calls `update_ui_with_new_messages` until the log view has at least as many blocks as there are messages. That last loop makes no claim about what it produced. The promise is about what the user sees, yet the text in the view is never read.

The HTML check also has a weak point of its own. `withoutOwnTags` probably recognises the console's tags by how they look, because it only receives a string. Suppose a message were stored raw as `<span style="color: #ff0000;">x</span>`. The present lines would reduce the HTML to `x` and accept it. `Console` documents that every message is kept escaped, with colour spans added only by `colorize_line`. The stored message is therefore the right place to look: it should contain no `<` or `>` at all, and that same input then fails at the first check.

Removing tags also hides whether they match up. A colour span that is opened and never closed disappears as neatly as a complete one. I want a small function that walks over the span tags, counts up for an opening tag and down for a closing one, and fails if the count goes below zero or does not end at zero. I allow nesting, because the HTML carries a level colour as well as the colour escapes, and nothing I know of requires those spans to be flat.

For the view I considered comparing its full text with the unescaped messages. That would tie the program to how whitespace, control characters and embedded line breaks are rendered, which is not what the promise is about. Counting `<` is narrower and sturdier. Each `&lt;` in the HTML, once the console's tags are out, should reach the view as one `<` character. For the message `a &lt;b&gt; c` the expected count is 1. If the view treated the text as markup and showed only `a  c`, the present loop would still stop happily on the block count, whereas the new check finds 0 instead of 1.

The stopping rule needs care. A message that contains a carriage return can probably take up more than one block, so the block count can reach the number of messages before the last one is shown. That does no harm today, because nothing is checked afterwards, but it would cause a false failure once the text is counted. The loop therefore stops only when the block count is high enough and the `<` count agrees. It keeps the limit of 1000 turns, and the check after the loop decides the outcome. An empty log still skips the loop, and zero then equals zero.

The view keeps at most `Console::maximumBlockCount` blocks, and the oldest lines go first. Once that limit is reached, some of the expected characters may rightly be gone, so the count is enforced only below it. The constant is public, so I can use it directly and need not repeat its value of 100000.

The Debug switch belongs here because hidden lines are documented as kept and as coming back when shown again. I take a copy of the messages, hide the Debug lines, run one display turn and compare, then show the lines, compare again and repeat the view check with the same expected count. The switch ends up on, which matters because one `Console` serves every input. This step probably also makes the view fill again from the start, with all messages waiting at once.

That last point makes it reasonable to change the arrival loop. At present all output is stored before this function first asks for a display turn, while in the launcher the event loop can run between two reads. Asking for a turn after every second batch covers appending to a view that already holds lines. With seven lines the batches start at 0, 3 and 6, and turns follow the ones at 0 and 6. The batch size stays at three, so existing inputs are split as before.

I leave the command result signal alone. What it carries when the game repeats or invents a result id is not something I can state from the interface, and a guessed expectation would only create false crashes. The existing check on the HTML stays word for word. What still has to be confirmed is a replay of the saved inputs, including ones with `<`, embedded carriage returns, colour escapes and Debug lines, because those exercise the new conditions most directly.

@@ -2,8 +2,10 @@
 // structured-line parser, the command echo and result detection, the colour escapes and the
 // batched display.
 //
-// Promise checked: game text is always shown as text, never as markup. The HTML a stored
-// message is colourised into holds no tag but the console's own colour spans.
+// Promises checked: game text is always shown as text, never as markup. A stored message holds
+// no tag at all; the HTML it is colourised into holds none but the console's own colour spans,
+// which pair up; the log view shows every '<' of the messages as a character. Hiding the Debug
+// lines loses no message, and showing them again brings their text back.
 
 #include "runner/Console.h"
 
@@ -27,6 +29,19 @@
   return text;
 }
 
+/// Whether the spans pair up: none is closed before it is opened, none stays open.
+bool spansPairUp(const QString& html) {
+  static const QRegularExpression spanTag(QStringLiteral("<(/?)span"));
+  int open = 0;
+  for (auto tags = spanTag.globalMatch(html); tags.hasNext();) {
+    open += tags.next().capturedLength(1) == 0 ? 1 : -1;
+    if (open < 0) {
+      return false;
+    }
+  }
+  return open == 0;
+}
+
 /// The runner's reading of a process's merged output: lines cut at '\n', decoded as UTF-8 and
 /// trimmed; blank lines are dropped; the last line needs no newline.
 QStringList outputLines(const QByteArray& bytes) {
@@ -38,6 +53,23 @@
     }
   }
   return lines;
+}
+
+/// Shows everything, a turn's batch at a time, and checks that the log view holds the expected
+/// number of '<' characters.
+void checkView(qsizetype expected) {
+  const QPlainTextEdit* view = console->log_view();
+  const auto shown = [view] { return view->toPlainText().count(QLatin1Char('<')); };
+  for (int turn = 0; turn < 1000 && !console->messages().isEmpty(); ++turn) {
+    console->update_ui_with_new_messages();
+    // One message may take several blocks, so the block count alone does not tell the end.
+    if (view->document()->blockCount() >= console->messages().size() && shown() == expected) {
+      break;
+    }
+  }
+  // A full view has dropped its oldest lines, and their text with them.
+  FUZZ_CHECK(view->document()->blockCount() >= Console::maximumBlockCount || shown() == expected,
+             QStringLiteral("%1 '<' shown, %2 expected").arg(shown()).arg(expected));
 }
 
 } // namespace
@@ -61,23 +93,33 @@
   // The runner hands over what one read brought: a few lines at a time.
   for (qsizetype first = 0; first < lines.size(); first += 3) {
     console->game_output_produced(lines.mid(first, 3));
+    // After every other read the display gets a turn before more output comes.
+    if (first % 2 == 0) {
+      console->update_ui_with_new_messages();
+    }
   }
 
-  for (const QString& message : console->messages()) {
+  const QStringList stored = console->messages();
+  qsizetype expected = 0;
+  for (const QString& message : stored) {
+    FUZZ_CHECK(!message.contains(QLatin1Char('<')) && !message.contains(QLatin1Char('>')),
+               QStringLiteral("message stored unescaped: %1").arg(message));
     const QString html = console->colorize_line(message);
     const QString text = withoutOwnTags(html);
     FUZZ_CHECK(!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('>')),
                QStringLiteral("markup from the game in %1").arg(html));
+    FUZZ_CHECK(spansPairUp(html), QStringLiteral("unpaired spans in %1").arg(html));
+    expected += text.count(QStringLiteral("&lt;"));
   }
+  checkView(expected);
 
-  // Shows everything, a turn's batch at a time.
-  for (int turn = 0; turn < 1000 && !console->messages().isEmpty(); ++turn) {
-    console->update_ui_with_new_messages();
-    const int blocks = console->log_view()->document()->blockCount();
-    if (blocks >= console->messages().size()) {
-      break;
-    }
-  }
+  // The Debug lines go and come back; the switch ends up on, as the next input expects it.
+  console->set_debug_shown(false);
+  console->update_ui_with_new_messages();
+  FUZZ_CHECK(console->messages() == stored, QStringLiteral("hiding the Debug lines changed the messages"));
+  console->set_debug_shown(true);
+  FUZZ_CHECK(console->messages() == stored, QStringLiteral("showing the Debug lines changed the messages"));
+  checkView(expected);
   console->game_finished();
   return 0;
 }
